The test editor in the hosting tests is worked only by clicks, and its timer tick merely clears the effect's changed flag. Nothing there drags a control, which is how a real effect editor is mostly used, and no parameter value is ever shown in the picture. The form should gain a horizontal fader for parameter 0. Tests should pin down that a drag keeps following the mouse outside the fader until release, that a press released on another pad is no click, that a value set from outside appears at the next tick, and that closing mid-drag leaves no capture behind.

The test editor stands in for a real effect editor, but it only knows one gesture. The description binds both pads with OnClick = PadClick, and PadClick records "click " plus the pad's name. The handler runs once, after the gesture is complete. What happens between the button going down and coming up is therefore not something this form can report.

The other half of an editor's work is showing what the effect holds. The timer branch of WndProc has a comment about the refresh of a real editor, yet all it does when effect->isChanged() is true is call clearChanged(). If the host sets the parameter to 0.75, the next tick resets the flag and the picture stays exactly as it was. A refresh that failed to repaint anything would look the same.

Both gaps call for the same kind of control: one that holds a position, follows the mouse while the button is held, and paints that position. I add TTestFader, a windowless TControl like the pads, to the form. It keeps an integer position from 0 to 100 and fills the part to the left of that position in a fixed colour over its own Color. Integer percent keeps the recorded events readable, and the quarter positions I use in the tests divide by 100 into exact float values.

I considered giving the pads drag behaviour instead. That would mix two gestures in one class and would put new events into traces that compare exact lists of clicks. A separate control leaves the pads as they are. The fader shares parameter 0 with the pads, so the effect's parameter count can stay, and a pad's click also becomes visible in the fader.

For the mouse I override the protected virtuals MouseDown and MouseMove, whose signatures TControl declares. The fader keeps no dragging flag of its own. TControl's default style includes csCaptureMouse, which takes the capture while a button is down, so MouseMove simply asks MouseCapture(). This is deliberate: a private flag would let the drag logic succeed or fail for reasons unrelated to the capture, while the capture is the thing I want to exercise.

The position comes from the x coordinate clamped to 0 through Width(), multiplied by 100 and divided by Width(). The fader is 200 pixels wide in the description. A press 50 pixels from its left edge gives 25, and the effect receives 0.25. Today a press at that place in the form lands on plain background, because no control occupies that row between the pads and the status bar at Top = 100.

The mouse also goes past both ends. In the test the host window starts at screen x 50 and the fader at form x 10, so the fader's left edge is at screen x 60. Moving to screen x 400 gives x = 340, which clamps to 200 and yields 100. Moving to screen x 5 gives x = -55, which clamps to 0 and yields 0. The negative case matters because a coordinate that lost its sign on the way would jump to the wrong end.

The fader reports a drag only when the position really changes. The headless backend moves the mouse to the given place before it presses or releases a button, so a release where the mouse already is could deliver another move with the same coordinate. Comparing with the stored position makes the recorded sequence independent of that detail. A press at 25 followed by moves to 50, 75, 100 and 0 gives five events, and the release adds none.

The fader passes its position on through a std::function member, OnDrag, which FormCreate assigns. I could publish a typed event and bind it from the description, but that would rest on how the class builder treats other signatures, which would still have to be checked. OnCreate is raised after the components have been read, so Fader() can look up "Fader1" at that moment. The lambda reads effect when it runs, so it does not matter that the attach message probably arrives later.

The tick now does the refresh its comment promises. When the effect has changed, it clears the flag first and then reads parameter 0, so a change arriving afterwards sets the flag again instead of being lost. With 0.75 the fader goes to 75, which fills 150 of its 200 pixels, from form x 10 up to x 160. It uses SetPosition, which repaints but never calls OnDrag, since a value shown by the editor must not be sent back to the effect as if the user had moved the control.

The drag test first passes over the fader without a button and expects no event, which separates hovering from dragging. It then drags, and in one step the mouse is above Pad2 while the fader must still get the move and hold the capture. It also checks the pixels on both sides of the position at 50 without advancing the clock, because injected input delivers pending paints before it returns. An OnParameterChange handler confirms that every step reached the effect with index 0.

The pads get the matching negative case. A press on Pad2 released on Pad1 must record nothing and leave the parameter at 0; a click wrongly given to Pad1 would set it to 1. After that, a press on Pad1 that wanders over Pad2 and comes back before the release is a click, because both ends of the gesture are inside the pad. The two presses fall on different pads, so double-click detection does not come into it.

Closing the editor in the middle of a drag is something a host can do at any time. The backend promises that destroying a window drops its capture, so I check that GetCapture() is the form's window during the drag and null after effEditClose. Moves and the late release after that must cause no event. I then open the editor again and hover over the new fader, since a capture left from the old form would show up there as a drag.

The new tests need a known start, so the fixture gets OpenAtZero, which opens the editor, sets the parameter to 0, advances 20 ms and clears the trace. The timer period is 15 ms, so this covers the attach message and one tick. OnFader turns an offset along the fader into a screen position. On the include side, std::clamp, std::lround and std::function need <algorithm>, <cmath> and <functional>.

@@ -3,7 +3,10 @@
 // clock, a click routed to the right control, and the host's screen as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,53 @@
     ctx.SetTextColor(ColorToRGB(Font().Color()));
     ctx.DrawText(Caption(), &r, plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine);
   }
+};
+
+constexpr plat::Color kFaderFill = plat::MakeColor(0xE0, 0xE0, 0);
+
+// A windowless horizontal fader with a position in percent, filled up to it. A press moves it to
+// the mouse, and it follows the mouse for as long as it holds the capture.
+class TTestFader : public TControl {
+ public:
+  explicit TTestFader(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 100, 20); }
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TTestFader>("TTestFader", &TControl::StaticClass()).Component().Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClass(); }
+  void Paint(plat::DrawContext& ctx) override {
+    ctx.FillRect({0, 0, Width(), Height()}, ColorToRGB(Color()));
+    ctx.FillRect({0, 0, Width() * position / 100, Height()}, kFaderFill);
+  }
+  int Position() const { return position; }
+  // Shows another position without reporting a drag.
+  void SetPosition(int v) {
+    if (v == position) return;
+    position = v;
+    Invalidate();
+  }
+
+  std::function<void(int)> OnDrag;  // the mouse changed the position
+
+ protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TControl::MouseDown(button, shift, x, y);
+    Follow(x);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TControl::MouseMove(shift, x, y);
+    if (MouseCapture()) Follow(x);
+  }
+
+ private:
+  void Follow(int x) {
+    const int v = std::clamp(x, 0, Width()) * 100 / Width();
+    if (v == position) return;
+    SetPosition(v);
+    if (OnDrag) OnDrag(v);
+  }
+  int position = 0;
 };
 
 const char* kTestFormText = R"(object TestEditor: TTestEditor
@@ -67,6 +117,13 @@
     Color = $0000C000
     OnClick = PadClick
   end
+  object Fader1: TTestFader
+    Left = 10
+    Top = 60
+    Width = 200
+    Height = 20
+    Color = $00404040
+  end
   object Infos: TStatusBar
     Left = 0
     Top = 100
@@ -94,6 +151,7 @@
  public:
   explicit TTestEditor(TComponent* owner) : TForm(owner) {
     RegisterClass(TTestPad::StaticClass());
+    RegisterClass(TTestFader::StaticClass());
     InitFromDescription(kTestFormText);
     ++gTrace->forms;
   }
@@ -110,7 +168,14 @@
   }
   const TClassInfo& ClassInfo() const override { return StaticClass(); }
 
-  void FormCreate(TPersistent*) { gTrace->events.push_back("create"); }
+  TTestFader* Fader() { return static_cast<TTestFader*>(FindComponent("Fader1")); }
+  void FormCreate(TPersistent*) {
+    gTrace->events.push_back("create");
+    Fader()->OnDrag = [this](int percent) {
+      gTrace->events.push_back("drag " + std::to_string(percent));
+      if (effect) effect->setParameterAutomated(0, static_cast<float>(percent) / 100.0f);
+    };
+  }
   void PadClick(TPersistent* sender) {
     auto* pad = static_cast<TControl*>(sender);
     gTrace->events.push_back("click " + pad->Name());
@@ -126,7 +191,10 @@
     if (m.msg == plat::kMsgTimer && m.wParam == 7) {
       // The refresh of a real editor: it needs the effect.
       gTrace->events.push_back(effect ? "tick" : "tick without effect");
-      if (effect && effect->isChanged()) effect->clearChanged();
+      if (effect && effect->isChanged()) {
+        effect->clearChanged();
+        Fader()->SetPosition(static_cast<int>(std::lround(effect->getParameter(0) * 100.0f)));
+      }
       return;
     }
     TForm::WndProc(m);
@@ -178,6 +246,16 @@
     return r ? *r : ERect{-1, -1, -1, -1};
   }
   TVstTemplateEditor* Editor() { return static_cast<TVstTemplateEditor*>(effect->getEditor()); }
+  // Opens the editor with the parameter at 0, attached and ticked once, and empties the trace.
+  TTestFader* OpenAtZero() {
+    EXPECT_EQ(Dispatch(effEditOpen, host), 1);
+    effect->setParameter(0, 0.0f);
+    hl->Advance(20);
+    trace.events.clear();
+    return static_cast<TTestEditor*>(Editor()->getForm())->Fader();
+  }
+  // The screen position `x` pixels right of the fader's left edge, at half its height.
+  plat::Point OnFader(int x) { return {50 + 10 + x, 40 + 60 + 10}; }
   plat::Color Pixel(int x, int y) {
     plat::Color c = 0;
     EXPECT_EQ(hl->ScreenPixel(host, {x, y}, &c), plat::Status::Ok);
@@ -259,6 +337,81 @@
   EXPECT_EQ(r.right, 240);
 }
 
+TEST_F(EditorHosting, ADragFollowsTheMouseUntilTheRelease) {
+  TTestFader* fader = OpenAtZero();
+  std::vector<VstInt32> changes;
+  effect->OnParameterChange = TVstEvent<VstInt32>{
+      [](void* r, VstInt32 i) { static_cast<std::vector<VstInt32>*>(r)->push_back(i); }, &changes};
+
+  hl->InjectMouseMove(OnFader(150));  // passing over it is no drag
+  EXPECT_TRUE(trace.events.empty());
+  hl->InjectMouseButton(OnFader(50), 0, true);
+  EXPECT_EQ(TControl::CaptureControl(), fader);
+  EXPECT_EQ(effect->getParameter(0), 0.25f);
+  hl->InjectMouseMove(OnFader(100));
+  EXPECT_EQ(effect->getParameter(0), 0.5f);
+  EXPECT_EQ(Pixel(105, 70), kFaderFill);  // painted at once, without a tick
+  EXPECT_EQ(Pixel(115, 70), plat::MakeColor(0x40, 0x40, 0x40));
+
+  // Over Pad2, then outside the host window on either side: still the fader's.
+  hl->InjectMouseMove({50 + 160, 40 + 30});
+  EXPECT_EQ(TControl::CaptureControl(), fader);
+  EXPECT_EQ(effect->getParameter(0), 0.75f);
+  hl->InjectMouseMove({400, 110});
+  EXPECT_EQ(effect->getParameter(0), 1.0f);
+  hl->InjectMouseMove({5, 110});
+  EXPECT_EQ(effect->getParameter(0), 0.0f);
+  hl->InjectMouseButton({5, 110}, 0, false);
+  EXPECT_EQ(TControl::CaptureControl(), nullptr);
+  hl->InjectMouseMove(OnFader(150));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"drag 25", "drag 50", "drag 75", "drag 100", "drag 0"}));
+  EXPECT_EQ(changes, (std::vector<VstInt32>{0, 0, 0, 0, 0}));
+  effect->OnParameterChange = {};
+}
+
+TEST_F(EditorHosting, APressReleasedOnAnotherPadIsNoClick) {
+  OpenAtZero();
+  const plat::Point onPad1{50 + 30, 40 + 30}, onPad2{50 + 150, 40 + 30};
+  hl->InjectMouseButton(onPad2, 0, true);
+  hl->InjectMouseButton(onPad1, 0, false);
+  EXPECT_TRUE(trace.events.empty());
+  EXPECT_EQ(effect->getParameter(0), 0.0f);
+  // Leaving and coming back before the release is one.
+  hl->InjectMouseButton(onPad1, 0, true);
+  hl->InjectMouseMove(onPad2);
+  hl->InjectMouseButton(onPad1, 0, false);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"click Pad1"}));
+  EXPECT_EQ(effect->getParameter(0), 1.0f);
+}
+
+TEST_F(EditorHosting, AValueSetOutsideShowsAtTheNextTick) {
+  TTestFader* fader = OpenAtZero();
+  effect->setParameter(0, 0.75f);
+  hl->Pump();
+  EXPECT_EQ(fader->Position(), 0);
+  hl->Advance(20);
+  EXPECT_EQ(fader->Position(), 75);
+  EXPECT_EQ(Pixel(155, 70), kFaderFill);
+  EXPECT_EQ(Pixel(165, 70), plat::MakeColor(0x40, 0x40, 0x40));
+  EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "drag 75"), 0);  // shown, not sent back
+}
+
+TEST_F(EditorHosting, ClosingDuringADragLeavesNoCapture) {
+  OpenAtZero();
+  hl->InjectMouseButton(OnFader(50), 0, true);
+  EXPECT_EQ(hl->GetCapture(), Editor()->getForm()->WindowHandle());
+  Dispatch(effEditClose);
+  EXPECT_EQ(hl->GetCapture(), nullptr);
+  hl->InjectMouseMove(OnFader(120));
+  hl->InjectMouseButton(OnFader(120), 0, false);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"drag 25"}));
+
+  TTestFader* fader = OpenAtZero();
+  hl->InjectMouseMove(OnFader(150));
+  EXPECT_EQ(fader->Position(), 0);
+  EXPECT_TRUE(trace.events.empty());
+}
+
 TEST_F(EditorHosting, OpenCountsAndCloses) {
   ASSERT_EQ(Dispatch(effEditOpen, host), 1);
   ASSERT_EQ(Dispatch(effEditOpen, host), 1);
